The connection tests say little about what happens when two partitions are loaded together. Nothing checks that registering or unregistering one partition leaves the other's sync root alone, that a folder already taken or lying inside another sync root is refused, that a connection key finds the right partition, or that refused reads are counted separately per partition and program. The stop-all tests also do not check that an offline partition keeps its registration, or what state overlapping runs leave behind. Please cover these cases, since a mix-up between partitions would otherwise go unnoticed.

The process keeps all its connections in one table, and several operations have to pick the right entry from it. Registration builds an id from the connection's own provider id and account, callbacks arrive with just a connection key, and the stop-all routine walks the whole table. With one partition loaded, a mistake in choosing the entry is hard to see, because there is just one entry to choose. I want tests in which a wrong choice gives a visibly different result.

The stop-all test is the closest thing to this today. It registers and connects `second`, sets `second.connected` by hand and goes on to the counters. Between the connect and that assignment it never asks whether the key that was handed out leads back to `second`. It also does not confirm which registration exists at that moment, so a registration made under the wrong id would pass this point unnoticed.

The end of the same test has a similar gap. Its second run of `StopAllConnections` sets `downloadCount` to 1, expects `TRUE` and expects the counter to be 0 afterwards. Nothing is registered specifically for that run, so it cannot show whether the routine removes a sync root that belongs to an unconnected partition. The contract says that a sync root is unregistered if its connection is connected, so the registration of an offline partition has to survive.

The overlapping test joins the other thread and then reads the captured output. The output shows how often the disconnect ran, but not what the two runs left behind. After both calls have returned, the connection should be marked as not connected, its watcher thread should be gone and no sync root should remain registered. I add these three checks right after the output is collected.

For registrations I need tests with two loaded partitions that are not started. Starting them would bring in watchers and the platform connection, which add nothing to a question about registration ids. Four new tests need exactly this setup, so I put it into a small fixture, `TwoPartitionTest`, derived from `ProviderTest`. It loads "a" on a second folder and "b" on the default one, and keeps pointers to the two table entries. The shared fixture lives in a header that probably serves other tests too, so deriving a class here is the narrower choice. `SetUp` returns early if the base class skipped the test or failed fatally.

The first new test registers `second_`, then `first_`, then `second_` again. The manager is documented to update a registration with the same id and to list registrations ordered by id, so the result must be exactly two ids, with the first connection's id first. Registering in the reverse order makes the ordering check meaningful. I also compare the display names, "a" and "b", which ties each id to its own partition.

The same test then unregisters `first_` and expects just the other id to remain. A second attempt on `first_` has nothing to remove and must report `hr 80070490`, which is the not-found code 1168 in HRESULT form. The important part is that this failed attempt also leaves the second partition's registration in place.

The next test covers folder conflicts. With `first_` registered on its folder, `second_` is pointed at the same folder, and the expected line is "Could not register the sync root, hr 800700b7", because 183 is 0xb7. Then `second_` is pointed at a subfolder named `inner`, and the expected code is `80070057`, because sync roots do not nest. After each refusal the list of ids must still hold just the first one.

I set `config.localPath` by hand for this. The alternative is a configuration with two partitions on the same folder, but the loader may well refuse such a file, and then the test would exercise the loader and never reach registration. Neither partition is started in that test, so no watcher is reading the path while I change it.

For the key lookup, real connections would give me keys I do not control. I assign 0x7ffffff1 and 0x7ffffff2 directly and expect each to find its own entry, while 0x7fffffff finds none. When both entries carry the same key, the lower id must win, as the declaration promises. Once the first entry's key is cleared to 0, the same key must find the second entry. The stop-all test adds the complementary check with a key that the platform really handed out.

Refused reads are counted per connection and program, and just the first read of each pair is announced. The test refuses program "conn-test-a" twice on the first connection and once on the second, and refuses "conn-test-b" once on the first. The counts must be 2, 1, 1 and, for the combination that never occurred, 0. The repeated pair must print nothing, while each new pair must print something. I do not pin the wording of that line, because the contract gives no text for it, and I use program names that are unlikely to appear in other tests because the counts may last for the whole process.

Checking for empty output needs some care. Text that an earlier `printf` left in the stdout buffer would be written into the capture as soon as the buffer is flushed. The helper `OutputOf` therefore flushes before it starts capturing and again before it reads the result. I leave the existing capture sequences in the older tests alone, since they search for specific text and moving them over would add nothing here.

The second stop-all run shows the difference in values. Under the present lines the input is `downloadCount` 1 and the sole results examined are `TRUE` and 0. Under the new lines `first` is registered but offline, `downloadCount` is 1 and `uploadCount` is 2. The run must print "Shutting down" zero times, bring both counters to 0, keep exactly the id of `first` registered and leave the icon on `other` in place. A routine that unregistered every table entry would satisfy the present checks on this second run and fail the new ones.

No existing check is dropped or loosened. The `downloadCount` expectation and the `TRUE` result stay, although the call now runs inside `OutputOf`. The tests that make registrations by hand also remove them at the end, so they do not depend on the fixture's cleanup. I update the description at the top of the file so that it mentions how connections are kept apart.

@@ -1,5 +1,5 @@
-// Registration, connection, the callbacks' own lines and the stop-all
-// routine.
+// Registration, connection, the callbacks' own lines, the stop-all routine,
+// and how the connections of two partitions are kept apart.
 #include <unistd.h>
 
 #include <atomic>
@@ -50,6 +50,49 @@
   }
   return count;
 }
+
+// The ids of the registered sync roots, in the order the manager lists them (by id).
+std::vector<std::string> RegisteredIds() {
+  std::vector<std::string> ids;
+  for (const auto& info : StorageProviderSyncRootManager::GetCurrentSyncRoots()) {
+    ids.push_back(platform::WideToUtf8(info.Id()));
+  }
+  return ids;
+}
+
+// The id under which the connection registers its folder.
+std::string IdOf(const Tarnwell_Connection& connection) {
+  return platform::WideToUtf8(MakeSyncRootId(connection.providerId, connection.providerAccount));
+}
+
+// Runs step and returns what it printed on standard output. The first flush keeps text that was
+// buffered before the step out of the result.
+template <typename Step>
+std::string OutputOf(Step step) {
+  std::fflush(stdout);
+  testing::internal::CaptureStdout();
+  step();
+  std::fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Two loaded partitions, "a" on other_ and "b" on local_, neither of them started.
+class TwoPartitionTest : public ProviderTest {
+ protected:
+  void SetUp() override {
+    ProviderTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    other_ = temp_->MakeDir("other");
+    StartServer();
+    Load({Partition{.name = "a", .local = other_}, Partition{.name = "b"}});
+    first_ = &ConnectionTable.at(0);
+    second_ = &ConnectionTable.at(1);
+  }
+
+  std::string other_;
+  Tarnwell_Connection* first_ = nullptr;
+  Tarnwell_Connection* second_ = nullptr;
+};
 
 // The id joins provider id, user SID and account with '!'. The SID is built from the effective
 // uid, so with euid 1000 it is "S-1-22-1-1000".
@@ -130,6 +173,47 @@
   EXPECT_TRUE(StorageProviderSyncRootManager::GetCurrentSyncRoots().empty());
 }
 
+TEST_F(TwoPartitionTest, RegistrationsStayApart) {
+  std::string out = OutputOf([&] {
+    RegisterSyncRoot(*second_);
+    RegisterSyncRoot(*first_);
+    // The same id again updates its registration; it adds no third one.
+    RegisterSyncRoot(*second_);
+  });
+  EXPECT_EQ(out.find("Could not"), std::string::npos) << out;
+  EXPECT_EQ(RegisteredIds(), (std::vector<std::string>{IdOf(*first_), IdOf(*second_)}));
+  const auto roots = StorageProviderSyncRootManager::GetCurrentSyncRoots();
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(platform::WideToUtf8(roots[0].DisplayNameResource()), "a");
+  EXPECT_EQ(platform::WideToUtf8(roots[1].DisplayNameResource()), "b");
+
+  out = OutputOf([&] { UnregisterSyncRoot(*first_); });
+  EXPECT_EQ(out.find("Could not"), std::string::npos) << out;
+  EXPECT_EQ(RegisteredIds(), std::vector<std::string>{IdOf(*second_)});
+  // A second attempt finds nothing of its own and must not take the other's registration.
+  out = OutputOf([&] { UnregisterSyncRoot(*first_); });
+  EXPECT_NE(out.find("Could not unregister the sync root, hr 80070490\n"), std::string::npos) << out;
+  EXPECT_EQ(RegisteredIds(), std::vector<std::string>{IdOf(*second_)});
+  UnregisterSyncRoot(*second_);
+  EXPECT_TRUE(RegisteredIds().empty());
+}
+
+TEST_F(TwoPartitionTest, TakenAndNestedFoldersAreRefused) {
+  fs::create_directory(other_ + "/inner");
+  RegisterSyncRoot(*first_);
+  // The folder is set by hand, so that the conflict reaches the registration itself.
+  second_->config.localPath = first_->config.localPath;
+  std::string out = OutputOf([&] { RegisterSyncRoot(*second_); });
+  EXPECT_NE(out.find("Could not register the sync root, hr 800700b7\n"), std::string::npos) << out;
+  EXPECT_EQ(RegisteredIds(), std::vector<std::string>{IdOf(*first_)});
+  // Sync roots do not nest.
+  second_->config.localPath = platform::Utf8ToWide(other_ + "/inner");
+  out = OutputOf([&] { RegisterSyncRoot(*second_); });
+  EXPECT_NE(out.find("Could not register the sync root, hr 80070057\n"), std::string::npos) << out;
+  EXPECT_EQ(RegisteredIds(), std::vector<std::string>{IdOf(*first_)});
+  UnregisterSyncRoot(*first_);
+}
+
 TEST_F(ProviderTest, StopAllStopsEveryWatcherButDisconnectsOnlyConnectedOnes) {
   temp_->WriteFile("app/ICO/part.ico", "icon");
   const std::string other = temp_->MakeDir("other");
@@ -150,6 +234,9 @@
   }
   RegisterSyncRoot(second);
   ConnectSyncRoot(second.config.localPath, second);
+  // The key handed out leads back to the connected partition, past the unconnected one.
+  EXPECT_EQ(FindConnectionByKey(second.connectionKey), &second);
+  EXPECT_EQ(RegisteredIds(), std::vector<std::string>{IdOf(second)});
   // Set by hand: stop-all uses this flag to choose which connections to disconnect.
   second.connected = true;
   // Nonzero counters show that stop-all resets them to zero.
@@ -172,11 +259,18 @@
   EXPECT_EQ(downloadCount.load(), 0u);
   EXPECT_EQ(uploadCount.load(), 0u);
 
-  // Again, now with nothing connected: only the counters.
+  // Again, now with nothing connected: only the counters. The registration and the icon of an
+  // offline partition stay.
+  RegisterSyncRoot(first);
   downloadCount = 1;
-  // With nothing connected, no disconnect happens, yet the counter is still reset.
-  EXPECT_EQ(StopAllConnections(CTRL_C_EVENT), TRUE);
+  uploadCount = 2;
+  const std::string again = OutputOf([] { EXPECT_EQ(StopAllConnections(CTRL_C_EVENT), TRUE); });
+  EXPECT_EQ(Count(again, "Shutting down\n"), 0u) << again;
   EXPECT_EQ(downloadCount.load(), 0u);
+  EXPECT_EQ(uploadCount.load(), 0u);
+  EXPECT_EQ(RegisteredIds(), std::vector<std::string>{IdOf(first)});
+  EXPECT_EQ(FolderIcon(other), app_ + "/ICO/part.ico");
+  UnregisterSyncRoot(first);
 }
 
 // Two concurrent stop-all calls on one connected partition. A single "Shutting down" line and no
@@ -191,8 +285,45 @@
   other.join();
   std::fflush(stdout);
   const std::string out = testing::internal::GetCapturedStdout();
+  // Whichever call did the work, the connection is fully offline once both have returned.
+  EXPECT_FALSE(Connection().connected);
+  EXPECT_FALSE(Connection().watcherThread.joinable());
+  EXPECT_TRUE(RegisteredIds().empty());
   EXPECT_EQ(Count(out, "Shutting down\n"), 1u) << out;
   EXPECT_EQ(out.find("Could not"), std::string::npos) << out;
+}
+
+// The keys are set by hand; neither partition is connected.
+TEST_F(TwoPartitionTest, KeysAreLookedUpInIdOrder) {
+  first_->connectionKey = 0x7ffffff1;
+  second_->connectionKey = 0x7ffffff2;
+  EXPECT_EQ(FindConnectionByKey(0x7ffffff1), first_);
+  EXPECT_EQ(FindConnectionByKey(0x7ffffff2), second_);
+  EXPECT_EQ(FindConnectionByKey(0x7fffffff), nullptr);
+  // With one key on both, the lower id wins until its key is gone.
+  first_->connectionKey = 0x7ffffff2;
+  EXPECT_EQ(FindConnectionByKey(0x7ffffff2), first_);
+  first_->connectionKey = 0;
+  EXPECT_EQ(FindConnectionByKey(0x7ffffff2), second_);
+}
+
+TEST_F(TwoPartitionTest, RefusedReadsAreCountedPerConnectionAndProgram) {
+  first_->connectionKey = 0x7ffffff1;
+  second_->connectionKey = 0x7ffffff2;
+  const auto refuse = [&](const Tarnwell_Connection& connection, const std::string& program) {
+    return OutputOf(
+        [&] { OnBlockedRead(connection.connectionKey, program, LocalPath("file.bin")); });
+  };
+  EXPECT_FALSE(refuse(*first_, "conn-test-a").empty());
+  // A repeat of the same pair is counted but not announced again.
+  EXPECT_EQ(refuse(*first_, "conn-test-a"), "");
+  // A new connection or a new program makes a new pair.
+  EXPECT_FALSE(refuse(*second_, "conn-test-a").empty());
+  EXPECT_FALSE(refuse(*first_, "conn-test-b").empty());
+  EXPECT_EQ(BlockedReadCount(first_->id, "conn-test-a"), 2u);
+  EXPECT_EQ(BlockedReadCount(second_->id, "conn-test-a"), 1u);
+  EXPECT_EQ(BlockedReadCount(first_->id, "conn-test-b"), 1u);
+  EXPECT_EQ(BlockedReadCount(second_->id, "conn-test-b"), 0u);
 }
 
 TEST(ProviderCallbacks, CancelLineAndRefusedAcknowledgment) {
